Trades stamped "2024-03-05 09:30" and "2024-03-05 09:30:00" were entered at the same moment, yet time ordering always puts the shorter text first and ignores their row order. Treat zero seconds like omitted seconds in such full timestamps, so that row order decides between them.

compare_trades_by_time compares the trimmed entry_time, or date when entry_time is empty, as text. When one text is a prefix of the other, the shorter one sorts first, and row_index is consulted only when both texts have the same length. That is right for a bare date against a date with a time. It is wrong for a timestamp that merely spells out its zero seconds, because the extra ":00" carries no information about order. Both spellings can probably occur together when some trades are typed in and others come from an import.

I take the ":00" off the view before the comparison starts, in a small helper called time_sort_key that both sides go through. The alternative is a special case at the length check, but that judges pairs rather than single values, which makes a consistent sort order harder to guarantee. With one key per trade, the order remains a plain comparison of keys followed by row_index. Shortening a string_view also makes no copy, which the existing comment asks for.

Take trade A with "2024-03-05 09:30:00" and row_index 4, and trade B with "2024-03-05 09:30" and row_index 7. Today the first 16 characters match, the lengths are 19 and 16, and B sorts first. With the new key both lengths are 16, so row_index decides and A sorts first. For "2024-03-05T09:30:15" against "2024-03-05 09:30:00", the second sorts first today because '0' is below '1'. It still does afterwards, because its 16-character key is a prefix of the other.

The helper must not mistake the minutes of "2024-03-05 09:00" for seconds, so it requires 19 characters and a colon after the hour as well as the ":00" ending. Texts with fractions or a zone suffix keep their full key. A test should pin down the A and B pair in both argument orders, the same pair with a "T" separator, and "09:00" staying ahead of "09:00:01" on one day.

@@ -21,6 +21,20 @@
 #include "core/trade_journal.h"
 
 namespace quillmark::core::recaps {
+
+namespace {
+
+// The text a trade is ordered by. "2024-03-05 09:30:00" and "2024-03-05 09:30" are the same moment,
+// so zero seconds are left off. The length and the colon after the hour make sure that the ":00"
+// is the seconds and not the minutes of a shorter time.
+std::string_view time_sort_key(const Trade& trade) {
+  constexpr std::size_t kLengthWithSeconds = 19;
+  std::string_view key = text::trim(trade.entry_time.empty() ? trade.date : trade.entry_time);
+  if (key.size() == kLengthWithSeconds && key[13] == ':' && key.ends_with(":00")) key.remove_suffix(3);
+  return key;
+}
+
+}  // namespace
 
 ExecutionLevel execution_level(std::string_view plan, std::string_view mindset, std::size_t mistakes,
                                bool mindset_on) {
@@ -92,8 +106,8 @@
 bool compare_trades_by_time(const Trade& a, const Trade& b) {
   // Compared in place rather than through rewritten copies: a day's trades are sorted on
   // every journal call, and the similar-trades walk compares every stored trade.
-  const std::string_view ka = text::trim(a.entry_time.empty() ? a.date : a.entry_time);
-  const std::string_view kb = text::trim(b.entry_time.empty() ? b.date : b.entry_time);
+  const std::string_view ka = time_sort_key(a);
+  const std::string_view kb = time_sort_key(b);
   const std::size_t n = std::min(ka.size(), kb.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Unsigned bytes keep the order the same whether or not the platform's char is signed. Without
@@ -103,6 +117,7 @@
     if (ca != cb) return ca < cb;
   }
   if (ka.size() != kb.size()) return ka.size() < kb.size();
+  // The same moment, with or without its zero seconds written out.
   return a.row_index < b.row_index;
 }
 
